In the contract table test, which function gives a block back is decided by matching the start of the case's display name. Renaming a row can therefore silently change how its block is released, and the alignment of the aligned case is repeated far from its row. Each row should determine its own release independently of its name, with the same release for every case as today.

Today the table rows say how a block is made, and a separate Release function works out how it is given back. It copies Case.pszName into a std::string and compares prefixes: a name that starts with "new nothrow" goes to _crt_delete, one that starts with "aligned new" goes to _crt_delete_aligned with 128, and anything else goes to _crt_free. So pszName, which is otherwise a label for the reader, also controls the test. The 128 passed to _crt_delete_aligned also has to match the 128 in the row's _crt_new_aligned(40, 128) call, although the two stand in different places.

The weakness shows when a label changes. Today "new nothrow 0" has its prefix at position 0 and is released by _crt_delete. If someone rewords it to "nothrow new 0", rfind with position 0 no longer matches, and the block goes to _crt_free instead, with no complaint from the compiler. The heap probably reports such a release as a mismatch of allocation families, but the cause would be hard to see from a changed label. With the release held in the row, the reworded case still calls _crt_delete. For "aligned new 128" the call is _crt_delete_aligned(pv, 128) both before and after, but the 128 now stands in the same row as the allocation that it must match.

I put the release into CASE as a function pointer, pfnRelease, in the same way as the row already carries the function that makes the block. It is the last member and has a default that calls _crt_free, so the rows of the malloc family stay as they are and only the two rows that need another release name one. Requiring a release in every row would be more explicit, but it would repeat the same _crt_free lambda down the whole table. An enumeration of release kinds would remove the string matching too, yet it would still need a branching function away from the rows. The pointer makes Release unnecessary altogether.

The rows "new nothrow beyond 32 bits" and "new[] nothrow SIZE_MAX" expect no block, so there is nothing for them to give back and the default does no harm there. Someone who later adds a row of the operator new kind that does return a block has to name its release, because the default would send it to _crt_free. The comment on the member therefore says what the default is for. The default member initializer keeps CASE an aggregate from C++14 on, which the test framework probably requires already.

No new test is needed, since the table itself is the test. Its checks stay, including the ones after the loop that cCurAllocated returns to cInUse and that cBadPointers is 0. What matters is that each row that makes a block reaches the same release function as before: _crt_delete for "new nothrow 0", _crt_delete_aligned with 128 for "aligned new 128", and _crt_free for the others.

@@ -26,6 +26,9 @@
     size_t      cbUsable;       // what malloc_usable_size says of it
     bool        fZeroed;        // its bytes read 0
     int         iStatus;        // posix_memalign's result
+    // Gives the block back; a row whose block is not of the malloc family
+    // names the release that belongs to its allocation.
+    void      (*pfnRelease)(void *pv) = [](void *pv) { _crt_free(pv); };
 };
 
 void *PosixMemalign(size_t cbAlign, size_t cb, int *piStatus)
@@ -68,23 +71,13 @@
     { "pvalloc 1", [](int *) { return _crt_pvalloc(1); }, true, iUntouched, cbPage, cbPage, false, 0 },
     { "pvalloc 0", [](int *) { return _crt_pvalloc(0); }, true, iUntouched, cbPage, cbPage, false, 0 },
     { "pvalloc beyond 32 bits", [](int *) { return _crt_pvalloc(SIZE_MAX - 10); }, false, ENOMEM, 0, 0, false, 0 },
-    { "new nothrow 0", [](int *) { return _crt_new_nothrow(0); }, true, iUntouched, 16, 1, false, 0 },
+    { "new nothrow 0", [](int *) { return _crt_new_nothrow(0); }, true, iUntouched, 16, 1, false, 0,
+      [](void *pv) { _crt_delete(pv); } },
     { "new nothrow beyond 32 bits", [](int *) { return _crt_new_nothrow(cbHuge); }, false, ENOMEM, 0, 0, false, 0 },
     { "new[] nothrow SIZE_MAX", [](int *) { return _crt_new_array_nothrow(SIZE_MAX); }, false, ENOMEM, 0, 0, false, 0 },
-    { "aligned new 128", [](int *) { return _crt_new_aligned(40, 128); }, true, iUntouched, 128, 40, false, 0 },
+    { "aligned new 128", [](int *) { return _crt_new_aligned(40, 128); }, true, iUntouched, 128, 40, false, 0,
+      [](void *pv) { _crt_delete_aligned(pv, 128); } },
 };
-
-// How each case's block is given back.
-void Release(const CASE &Case, void *pv)
-{
-    std::string strName = Case.pszName;
-    if (strName.rfind("new nothrow", 0) == 0)
-        _crt_delete(pv);
-    else if (strName.rfind("aligned new", 0) == 0)
-        _crt_delete_aligned(pv, 128);
-    else
-        _crt_free(pv);
-}
 
 } // namespace
 
@@ -114,7 +107,7 @@
         const unsigned char *pb = static_cast<const unsigned char *>(pv);
         for (size_t i = 0; Case.fZeroed && i < Case.cbUsable; i++)
             ASSERT_EQ(pb[i], 0) << i;
-        Release(Case, pv);
+        Case.pfnRelease(pv);
     }
     EXPECT_EQ(CrtStats().cCurAllocated, cInUse);
     EXPECT_EQ(CrtStats().cBadPointers, 0u);
